The command builders place each payload field at an offset typed by hand, and nothing checks those offsets against each other or against the frame size. A skipped, repeated or slightly too large offset still yields a frame with a valid checksum, so the receiver would be sent wrong settings that look correct. We want a builder whose fields leave a gap or do not exactly fill the payload to be rejected at compile time, with no positions to maintain by hand. The frames sent today must stay byte for byte the same, and callers must not need to change.

Every builder here repeats the layout of its message twice. The order of the calls gives the field order, and the first argument of each `U8`, `U16` or `U32` call gives the position again as a number. `BuildSetNaviMode` alone carries twelve such numbers, and they are only right if each one equals the previous offset plus the previous width. Nothing in the code verifies that sum, so the author has to do it correctly for every message.

The one guard is `frame_.at(4 + at)`, and it protects the frame, not the payload. It throws only when the index passes the end of the whole array. The comment beside it admits that an offset from `kPayload` up lands on bytes that `Finish` overwrites. In an 11-byte frame the payload is three bytes long, so offsets 3 to 6 are accepted and then lost, and only offset 7 and above throws.

Mistakes inside the payload are quieter still. A skipped offset stays zero because `frame_` starts zeroed, and a repeated offset lets the later field replace the earlier one. Because the checksum is computed afterwards over whatever the payload holds, the damaged frame is perfectly well formed.

`BuildSetPowerMask(28, 30)` shows this well. Today it gives A0 A2 00 03 8C 1C 1E 00 C6 B0 B3. If its second offset were typed as 1 instead of 2, the navigation mask would overwrite the tracking mask and the frame would become A0 A2 00 03 8C 1E 00 00 AA B0 B3. Its length and checksum agree with its contents, so the receiver would probably accept a tracking mask of 30 and a navigation mask of 0.

The offsets carry no information that the field order and widths do not already give, so I want to stop writing them. Fields are appended in wire order, and the writer itself knows where the next one goes. The position becomes a second template parameter, `Next`, which starts at 1 because the message ID takes payload offset 0. Each append returns a writer of the type whose `Next` has moved on by the width of the field.

I considered keeping the position as an ordinary member and comparing it with the payload length inside `Finish`. That would remove the typed offsets with less template code, but the mismatch would surface only when the faulty builder runs, and `Finish` would need some way to fail at run time. Every layout is fixed at compile time, so the compiler can decide the question. With `Next` in the type, `Finish` can hold a `static_assert` that `Next` equals `kPayload`, and no builder needs an error path.

A field that runs past the end deserves its own message, so the append operation asserts that `Next + N` does not exceed `kPayload`. A missing field or one of the wrong width is caught by the assertion in `Finish`. If the second `U8` of `BuildSetPowerMask` were forgotten, `Next` would be 2 while the payload length is 3, and the code would not compile. The `std::out_of_range` path disappears with the offsets, since no run-time position is left that could be out of range.

The primitive is `Bytes`, which copies a `std::array` of any length into the frame at `Next`. `U8` wraps one byte in such an array, `U16` is two `U8` calls with the high byte first, and `U32` is two `U16` calls with the high half first. This keeps the byte order where it was: 9600 still goes out as 00 00 25 80, and the writer returned after it continues four offsets later.

Since each append returns a different type, it cannot modify the writer in place and return `*this`. It makes the next writer from the current frame and fills in the new bytes there. That means a small array copy for every byte of an integer field. The largest frame is 33 bytes and a command is built once per send, so I accept that cost for the compile-time check. The constructor that takes a half-filled frame stays private, with the other instantiations as friends, so outside code can only start a writer from a message ID.

`BuildSetNMEAMode` is the one builder that cannot be converted by dropping numbers. It writes its rates in a loop through a single named writer, and a loop cannot change the type of a variable on each pass. I therefore lay the rates out first with `RateBytes`, which returns two bytes per entry, the rate and then the checksum flag, and append the result with one `Bytes` call. The length of that array follows from the length of `c.rates`. After the mode `Next` is 2, after the ten pairs it is 22, and after the baud rate it is 24, which is the payload length.

The other builders keep their message IDs, frame sizes, field order, widths and casts. In `SerialCommand`, for instance, the baud rate occupies offsets 1 to 4 and the four single bytes follow at 5 to 8. With 9600, 8, 1, 0, 0 under ID 134 the payload is 86 00 00 25 80 08 01 00 00 and the checksum is 01 34, both under the present code and under the new code. The hundredfold scaling of `towSeconds`, which wraps at 32 bits, is untouched too.

The check has limits that I should keep in mind. It compares total widths, so two neighbouring fields of the same width that are swapped still compile, as do two errors in width that cancel out. It also does not stop a wide value from being passed to `U8`, although the shortened field would then usually leave the payload unfilled and be rejected for that reason. Whether each field means what the receiver expects still has to be established by comparing bytes.

The comments need care as well. The header comment speaks of chosen payload offsets, and the comment above the checksum warns about fields set after `Finish`. A finished writer now has no payload left, so any further append would fail to compile. Both comments should describe the new rule, while the comment about offsets 2 to 21 in `BuildSetNMEAMode` stays true and remains useful when checking the layout.

The existing byte-level tests are the right safety net, because the public builders keep their signatures and must return the same arrays. The power mask, elevation mask and DOP expectations cover one-byte and two-byte fields, and the serial port cases cover the four-byte baud rate. For the rates, the test that matters most gives each of the ten entries different values, so that a swapped pair or a shifted entry shows up. The rejection itself needs no run-time test, since every builder goes through `Finish` and a bad layout stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds SiRF binary command frames whose total size is fixed by each builder's return type.
- * FrameWriter places the message ID at payload offset 0. Its U8, U16 and U32 calls write fields
- * big-endian at chosen payload offsets and can be chained. Finish then adds the A0 A2 start, the
+ * FrameWriter places the message ID at payload offset 0. Its U8, U16 and U32 calls append fields
+ * big-endian, each right after the one before, and can be chained; Bytes appends ready-made bytes.
+ * Finish compiles only when the fields fill the payload exactly. It adds the A0 A2 start, the
  * length, the checksum over the whole payload and the B0 B3 end. OneByteCommand and SerialCommand
  * share the two layouts that several message IDs use. The byte-swap helpers stand apart from the
  * frame building.
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Fills a frame of payload length N = Size - 8: the caller's writer puts the body fields at their
-// payload offsets, big-endian; Finish adds start, length, checksum and end.
-template <size_t Size>
+// Fills a frame of payload length Size - 8: the caller appends the body fields in wire order,
+// big-endian, and Finish adds start, length, checksum and end. Next is the payload offset that the
+// next field takes. It is part of the type, so fields that do not fill the payload exactly fail to
+// compile.
+template <size_t Size, size_t Next = 1>
 class FrameWriter {
  public:
   // Start (2), length (2), checksum (2) and end (2) take eight bytes. So Size 10 leaves a 2-byte
@@ -29,21 +32,22 @@
   // checksummed payload.
   explicit FrameWriter(uint8_t id) { frame_[4] = id; }
 
-  // Payload offset `at` (the message ID is at 0).
-  FrameWriter& U8(size_t at, uint8_t v) {
-    // at() throws std::out_of_range past the frame. An offset from kPayload up lands on bytes that
-    // Finish overwrites, so fields must stay below kPayload.
-    frame_.at(4 + at) = v;
-    return *this;
+  // Appends `bytes` as they stand, from payload offset Next (the message ID is at 0). The returned
+  // writer holds them and continues right after them; this writer stays as it was.
+  template <size_t N>
+  FrameWriter<Size, Next + N> Bytes(const std::array<uint8_t, N>& bytes) const {
+    static_assert(Next + N <= kPayload, "the fields run past the payload");
+    FrameWriter<Size, Next + N> next(frame_);
+    for (size_t i = 0; i < N; ++i) next.frame_[4 + Next + i] = bytes[i];
+    return next;
   }
-  FrameWriter& U16(size_t at, uint16_t v) {
-    U8(at, static_cast<uint8_t>(v >> 8));
-    return U8(at + 1, static_cast<uint8_t>(v));
+  FrameWriter<Size, Next + 1> U8(uint8_t v) const { return Bytes(std::array<uint8_t, 1>{{v}}); }
+  FrameWriter<Size, Next + 2> U16(uint16_t v) const {
+    return U8(static_cast<uint8_t>(v >> 8)).U8(static_cast<uint8_t>(v));
   }
   // High half first: 9600 (0x00002580) becomes 00 00 25 80.
-  FrameWriter& U32(size_t at, uint32_t v) {
-    U16(at, static_cast<uint16_t>(v >> 16));
-    return U16(at + 2, static_cast<uint16_t>(v));
+  FrameWriter<Size, Next + 4> U32(uint32_t v) const {
+    return U16(static_cast<uint16_t>(v >> 16)).U16(static_cast<uint16_t>(v));
   }
 
   std::array<uint8_t, Size> Finish() {
@@ -51,8 +55,9 @@
     frame_[1] = 0xA2;
     frame_[2] = static_cast<uint8_t>(kPayload >> 8);
     frame_[3] = static_cast<uint8_t>(kPayload);
-    // The checksum must be computed after every field is written; fields set after Finish would
-    // not be covered.
+    // The checksum must cover every field. Here the payload is full, so none is missing and none
+    // can follow.
+    static_assert(Next == kPayload, "the fields must fill the payload exactly");
     const uint16_t sum = SiRFChecksum(&frame_[4], kPayload);
     frame_[4 + kPayload] = static_cast<uint8_t>(sum >> 8);
     frame_[5 + kPayload] = static_cast<uint8_t>(sum);
@@ -62,18 +67,34 @@
   }
 
  private:
+  // Bytes hands the frame on to the writer for the next offset.
+  template <size_t, size_t>
+  friend class FrameWriter;
+  explicit FrameWriter(const std::array<uint8_t, Size>& frame) : frame_(frame) {}
+
   std::array<uint8_t, Size> frame_ = {};
 };
 
-SirfFrame10 OneByteCommand(uint8_t id, uint8_t body) { return FrameWriter<10>(id).U8(1, body).Finish(); }
+// Each entry takes two bytes: the rate, then its checksum flag.
+template <size_t N>
+std::array<uint8_t, 2 * N> RateBytes(const std::array<NMEARate, N>& rates) {
+  std::array<uint8_t, 2 * N> bytes = {};
+  for (size_t i = 0; i < N; ++i) {
+    bytes[2 * i] = rates[i].rate;
+    bytes[2 * i + 1] = rates[i].checksum;
+  }
+  return bytes;
+}
+
+SirfFrame10 OneByteCommand(uint8_t id, uint8_t body) { return FrameWriter<10>(id).U8(body).Finish(); }
 
 SirfFrame17 SerialCommand(uint8_t id, const SerialPortCommand& c) {
   return FrameWriter<17>(id)
-      .U32(1, c.baudRate)
-      .U8(5, c.dataBits)
-      .U8(6, c.stopBits)
-      .U8(7, c.parity)
-      .U8(8, c.reserved)
+      .U32(c.baudRate)
+      .U8(c.dataBits)
+      .U8(c.stopBits)
+      .U8(c.parity)
+      .U8(c.reserved)
       .Finish();
 }
 
@@ -91,24 +112,21 @@
   // Signed fields keep their two's-complement bits through the cast. The 33-byte frame holds a
   // 25-byte payload, so the last field sits at offset 24.
   return FrameWriter<33>(128)
-      .U32(1, static_cast<uint32_t>(c.x))
-      .U32(5, static_cast<uint32_t>(c.y))
-      .U32(9, static_cast<uint32_t>(c.z))
-      .U32(13, static_cast<uint32_t>(c.clockDrift))
-      .U32(17, c.towSeconds * 100u)  // the receiver counts hundredths of a second
-      .U16(21, c.gpsWeek)
-      .U8(23, c.channels)
-      .U8(24, c.resetConfig)
+      .U32(static_cast<uint32_t>(c.x))
+      .U32(static_cast<uint32_t>(c.y))
+      .U32(static_cast<uint32_t>(c.z))
+      .U32(static_cast<uint32_t>(c.clockDrift))
+      .U32(c.towSeconds * 100u)  // the receiver counts hundredths of a second
+      .U16(c.gpsWeek)
+      .U8(c.channels)
+      .U8(c.resetConfig)
       .Finish();
 }
 
 std::array<uint8_t, 32> BuildSetNMEAMode(const NMEAModeCommand& c) {
-  FrameWriter<32> w(129);
-  w.U8(1, c.mode);
   // Ten rate and checksum pairs fill offsets 2 to 21, and the baud rate takes 22 and 23, ending
   // the 24-byte payload.
-  for (size_t i = 0; i < c.rates.size(); ++i) w.U8(2 + 2 * i, c.rates[i].rate).U8(3 + 2 * i, c.rates[i].checksum);
-  return w.U16(22, c.baudRate).Finish();
+  return FrameWriter<32>(129).U8(c.mode).Bytes(RateBytes(c.rates)).U16(c.baudRate).Finish();
 }
 
 SirfFrame10 BuildSetPollSWVersion(uint8_t control) { return OneByteCommand(132, control); }
@@ -117,42 +135,42 @@
 
 std::array<uint8_t, 22> BuildSetNaviMode(const NaviModeCommand& c) {
   return FrameWriter<22>(136)
-      .U8(1, c.mode3D)
-      .U8(2, c.altitudeConstraint)
-      .U8(3, c.degradedMode)
-      .U8(4, c.reserved)
-      .U8(5, c.deadReckoning)
-      .U16(6, static_cast<uint16_t>(c.altitude))
-      .U8(8, c.altitudeHoldMode)
-      .U8(9, c.altitudeSource)
-      .U8(10, c.coastTimeout)
-      .U8(11, c.degradedTimeout)
-      .U8(12, c.deadReckoningTimeout)
-      .U8(13, c.trackSmoothing)
+      .U8(c.mode3D)
+      .U8(c.altitudeConstraint)
+      .U8(c.degradedMode)
+      .U8(c.reserved)
+      .U8(c.deadReckoning)
+      .U16(static_cast<uint16_t>(c.altitude))
+      .U8(c.altitudeHoldMode)
+      .U8(c.altitudeSource)
+      .U8(c.coastTimeout)
+      .U8(c.degradedTimeout)
+      .U8(c.deadReckoningTimeout)
+      .U8(c.trackSmoothing)
       .Finish();
 }
 
 SirfFrame13 BuildSetDOPMode(const DOPModeCommand& c) {
-  return FrameWriter<13>(137).U8(1, c.mode).U8(2, c.gdop).U8(3, c.pdop).U8(4, c.hdop).Finish();
+  return FrameWriter<13>(137).U8(c.mode).U8(c.gdop).U8(c.pdop).U8(c.hdop).Finish();
 }
 
 SirfFrame11 BuildSetDGPSMode(uint8_t mode, uint8_t timeout) {
-  return FrameWriter<11>(138).U8(1, mode).U8(2, timeout).Finish();
+  return FrameWriter<11>(138).U8(mode).U8(timeout).Finish();
 }
 
 // Negative masks go out as two's complement: −50 tenths of a degree becomes FF CE.
 SirfFrame13 BuildSetELEVMask(int16_t trackingMask, int16_t navigationMask) {
   return FrameWriter<13>(139)
-      .U16(1, static_cast<uint16_t>(trackingMask))
-      .U16(3, static_cast<uint16_t>(navigationMask))
+      .U16(static_cast<uint16_t>(trackingMask))
+      .U16(static_cast<uint16_t>(navigationMask))
       .Finish();
 }
 
 SirfFrame11 BuildSetPowerMask(uint8_t trackingMask, uint8_t navigationMask) {
-  return FrameWriter<11>(140).U8(1, trackingMask).U8(2, navigationMask).Finish();
+  return FrameWriter<11>(140).U8(trackingMask).U8(navigationMask).Finish();
 }
 
-SirfFrame11 BuildSetEditResi(uint16_t residual) { return FrameWriter<11>(141).U16(1, residual).Finish(); }
+SirfFrame11 BuildSetEditResi(uint16_t residual) { return FrameWriter<11>(141).U16(residual).Finish(); }
 
 SirfFrame10 BuildSetSteadyStateDetector(uint8_t threshold) { return OneByteCommand(142, threshold); }
 
@@ -164,7 +182,7 @@
 
 SirfFrame17 BuildLowPower(const LowPowerCommand& c) {
   // The 9-byte payload holds the ID, two 16-bit fields and the 32-bit on-time.
-  return FrameWriter<17>(151).U16(1, c.pushToFix).U16(3, c.dutyCycle).U32(5, c.onTime).Finish();
+  return FrameWriter<17>(151).U16(c.pushToFix).U16(c.dutyCycle).U32(c.onTime).Finish();
 }
 
 SirfFrame10 BuildSetPollNaviPara(uint8_t reserved) { return OneByteCommand(152, reserved); }
